The fuzz target for C-GET spells out two readers that differ only in their base class. It also decides what to do with every kind of command inside one deeply nested loop in the entry function, next to socket and dictionary setup. That makes it hard to see when the loop stops and which limits apply. Please remove the duplicated reader and make the handling of one command readable on its own, with the limits on commands and C-GETs named. The target must treat every input exactly as it does today, including both abort checks.

The entry function does two jobs at once. It sets up the association, and it also holds the whole dispatch on the command field, in a `for` loop inside an `if` inside a scope. Each branch of the dispatch except the cancel one builds its own objects, and four different `break` statements end the loop, for four different reasons. To know when the target stops reading, I have to collect those exits from several levels of nesting.

The second problem is plain duplication. `GetRequestReader` and `GetResponseReader` have the same `GetUID` body, which assigns `PatientRootGet` and returns 1, and only their bases, `CGetRQ` and `CGetRSP`, differ. Their use is duplicated too: both branches create a reader and an empty `DICOMDataObject`, then call `Read` with the command, the service and that object. The only real difference is that a successful read through the request reader must abort.

A class template that takes the message class as its base fits this best. A shared non-template base would need to implement `GetUID` for two unrelated interfaces, because `CGetRQ` and `CGetRSP` each declare their own pure virtual, and that would bring in multiple inheritance for two lines of code. With `PatientRootReader<Message>`, the override is written once and matches whichever base it gets. A small function template, `ReadAsPatientRoot`, then covers the repeated reader, data set and `Read` call and returns the result, so the caller decides what success means.

For the dispatch I want one function, `TakeCommand`, that reads a command set, handles it and says whether to go on. Every former `break` becomes `return false`, and the final check of `service.Link.Connected` becomes the return value. I considered a `switch` on the field, but that only compiles if the command constants are usable as constant expressions, which I would have to check in their header. The `if` chain makes the same comparisons as today and needs no such assumption.

Answering a C-GET-RQ deserves its own function as well, because it carries the check that gives the target much of its value: `retrieve.Objects.LastCollected` must not exceed the number of instances in the index. `AnswerGet` builds the `ArchiveRetrieve`, lets it read the request and makes that check. The instance count stays a parameter, taken once before the service exists, as now. Asking the index again after each retrieve would add a query and compare against a different moment.

The choice of the model also becomes a function. Today it copies the affected SOP class into a `UID` and runs `std::strcmp` on its buffer against `StudyRootGet`. `UID` already has an `operator==` that compares the text the same way, and it builds implicitly from a literal. `StudyRootGet` is far shorter than the 64 characters a `UID` holds, so nothing is cut off and the comparison gives the same answer. Any other class still falls to `PatientRootModel`.

That was the only use of `std::strcmp` here, so `<cstring>` has no reason to stay. The file does call `std::abort`, which `<cstdlib>` declares, so that header takes its place. The limits 4 and 32 get names next to the other constants, and the comment about the socket buffer moves to the limit it explains.

Take an input whose first command is a C-GET-RQ naming `1.2.840.10008.5.1.4.1.2.2.3`. The present loop raises `gets` to 1, picks `StudyRootModel`, runs the retrieve and checks the count. The new path does the same: `TakeCommand` raises `gets` to 1 through its reference, and `AnswerGet` gets `StudyRootModel` from `ModelOfGet`. If the same input goes on to a fifth C-GET-RQ, `gets` becomes 5 in both forms, the command set has been read, and the loop ends without answering it.

The overall bound needs the same care. Now `i` runs from 0 to 31, so at most 32 command sets are read. In the new form `taken` is compared with 32 before `TakeCommand` is called, so after 32 successful calls no further read takes place. The order of the two operands matters: the other way round, a 33rd command would be consumed before the limit was noticed.

Object lifetimes stay equivalent. The command set is local to `TakeCommand`, as it was local to the loop body, so each one is destroyed before the next read. The reader and its data set still live only for one `Read`. In the branch for any other command, the abort now comes after those two objects are destroyed instead of before, but the process ends at the same condition. `gets` must outlive a single call, which is why it stays in the entry function and is passed by reference.

Nothing outside this target should notice. The association request, the stream built from it and the detaching of the dictionary are not part of this work, so an existing corpus keeps its meaning input by input. The helpers sit in the unnamed namespace, but the file also has `using namespace dimsekit`, so a constant with the same name there would make the reference ambiguous. That is why I choose rather specific names for the two limits.

As for tests, the target is itself the check, and replaying a corpus through it is the natural confirmation. The inputs worth having in it are one for each branch: a C-GET-RQ of each root, a C-GET-RSP with a data set, a cancel out of turn, and some unrelated command that `CGetRQ` must refuse. Five requests in a row and more than 32 harmless commands would pin down the two limits.

@@ -6,7 +6,7 @@
 // what the input has next; C-GET-RSPs are read with CGetRSP (and their data
 // set); a C-CANCEL-RQ out of turn is read by WatchPeer; any other command
 // is no C-GET-RQ to CGetRQ. No C-GET collects more than the archive has.
-#include <cstring>
+#include <cstdlib>
 
 #include "fuzz/archive_fixture.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +25,12 @@
 const char* const StudyRootGet = "1.2.840.10008.5.1.4.1.2.2.3";
 const char* const MRImageStorage = "1.2.840.10008.5.1.4.1.1.4";
 const char* const CRImageStorage = "1.2.840.10008.5.1.4.1.1.1";
+
+// Command sets read from one input at most.
+const int MaximumCommandsTaken = 32;
+// Each C-GET sends at most every instance back: this many of them stay well
+// within the socket buffer that nobody reads.
+const int MaximumGetsAnswered = 4;
 
 Bytes RoleItem(const std::string& uid, uint8_t scu, uint8_t scp) {
   Bytes body;
@@ -49,7 +55,9 @@
   return AssociatePdu(0x01, "ARCHIVE", "GETTER", items + Item(0x50, user));
 }
 
-class GetRequestReader : public CGetRQ {
+// Message (CGetRQ or CGetRSP) with the Patient Root C-GET class as its UID.
+template <class Message>
+class PatientRootReader : public Message {
  public:
   int GetUID(UID& uid) override {
     uid = PatientRootGet;
@@ -57,13 +65,46 @@
   }
 };
 
-class GetResponseReader : public CGetRSP {
- public:
-  int GetUID(UID& uid) override {
-    uid = PatientRootGet;
-    return 1;
+// Reads command, and the data set it announces, as a Message; its result.
+template <class Message>
+int ReadAsPatientRoot(PDU_Service& service, DICOMCommandObject& command) {
+  PatientRootReader<Message> reader;
+  DICOMDataObject dataSet;
+  return reader.Read(&command, &service, &dataSet);
+}
+
+// The model of the C-GET class command names, Patient Root unless it is Study Root's.
+QueryModel ModelOfGet(DICOMCommandObject& command) {
+  UID named;
+  UIDFromVR(named, command.GetVR(CommandGroup, AffectedSOPClassUIDElement));
+  return named == StudyRootGet ? StudyRootModel : PatientRootModel;
+}
+
+// Answers the C-GET-RQ command from index, which holds instances objects.
+void AnswerGet(PDU_Service& service, DICOMCommandObject& command, ArchiveIndex& index, uint64_t instances) {
+  ArchiveRetrieve retrieve(index, ModelOfGet(command), nullptr, "ARCHIVE");
+  retrieve.Read(&service, &command);
+  if (retrieve.Objects.LastCollected > instances) std::abort();
+}
+
+// Reads the next command set and handles it; false when no other is to be
+// read after it. gets counts the C-GET-RQs of the association.
+bool TakeCommand(PDU_Service& service, ArchiveIndex& index, uint64_t instances, int& gets) {
+  DICOMCommandObject command;
+  if (!service.Read(&command)) return false;
+  const uint16_t field = command.GetUInt16(CommandGroup, CommandFieldElement);
+  if (field == CGetRQCommand) {
+    if (++gets > MaximumGetsAnswered) return false;
+    AnswerGet(service, command, index, instances);
+  } else if (field == CGetRSPCommand) {
+    ReadAsPatientRoot<CGetRSP>(service, command);
+  } else if (field == CCancelRQCommand) {
+    if (WatchPeer(&service) == PeerGone) return false;
+  } else if (ReadAsPatientRoot<CGetRQ>(service, command)) {
+    std::abort();
   }
-};
+  return service.Link.Connected;
+}
 
 }  // namespace
 
@@ -83,34 +124,9 @@
     service.Link.ReceiveTimeout = 0;
     service.AttachDictionary(&GlobalRTC, 0);
     if (service.AcceptConnection(end)) {
-      // Each C-GET sends at most every instance back: a few of them stay
-      // well within the socket buffer that nobody reads.
       int gets = 0;
-      for (int i = 0; i < 32; ++i) {
-        DICOMCommandObject command;
-        if (!service.Read(&command)) break;
-        const uint16_t field = command.GetUInt16(CommandGroup, CommandFieldElement);
-        if (field == CGetRQCommand) {
-          if (++gets > 4) break;
-          UID named;
-          UIDFromVR(named, command.GetVR(CommandGroup, AffectedSOPClassUIDElement));
-          QueryModel model = std::strcmp(named.GetBuffer(), StudyRootGet) == 0 ? StudyRootModel : PatientRootModel;
-          ArchiveRetrieve retrieve(index, model, nullptr, "ARCHIVE");
-          retrieve.Read(&service, &command);
-          if (retrieve.Objects.LastCollected > instances) std::abort();
-        } else if (field == CGetRSPCommand) {
-          GetResponseReader reader;
-          DICOMDataObject dataSet;
-          reader.Read(&command, &service, &dataSet);
-        } else if (field == CCancelRQCommand) {
-          if (WatchPeer(&service) == PeerGone) break;
-        } else {
-          GetRequestReader reader;
-          DICOMDataObject identifier;
-          if (reader.Read(&command, &service, &identifier)) std::abort();
-        }
-        if (!service.Link.Connected) break;
-      }
+      int taken = 0;
+      while (taken < MaximumCommandsTaken && TakeCommand(service, index, instances, gets)) ++taken;
     }
     service.DetachDictionary();
   }
